The only command-line option the program recognises is `--headless`. The data directory can be chosen only through the environment, and the page's port cannot be chosen at all, which is awkward for a headless run behind a tunnel or a fixed bookmark. `--help` and `--version` simply start the program.

Please support `--data-dir DIR`, `--port PORT`, `--help` and `--version`, with values also accepted after `=`. A missing value or an invalid port should end the start with exit code 2 and a clear message. If the requested port is not the one in use, say so. Unknown arguments must still be tolerated.

At present `run_app` walks over `argv` once and compares each argument with `--headless`. Anything else is silently passed over, so somebody who types `--help` gets a running program, and somebody who types `--port 8080` gets no hint that the request is ignored. The loop has no notion of an option with a value.

The two settings people most plausibly want are already inputs of the start-up code, but the command line cannot reach them. The data directory comes from the `env` look-up, which is plain `process_env()` today. The port comes from `kept_port.value_or(0)`, the port of the last run or no preference. So the need is a small reader for the command line whose results go into those two existing inputs, not new plumbing further down.

For the directory I put a layer over the look-up. `launch_env` returns `process_env()` unchanged when no directory was given. Otherwise it returns a look-up that answers `STROVANT_DATA_DIR` with the given directory and passes every other name on. Calling `setenv` would also work, but it changes global state that child processes inherit, and the look-up type exists precisely so that the environment can be replaced. It also means that `read_test_seams`, `set_up` and `hand_over` all receive the same view, so a second start with the same `--data-dir` looks for the running instance in the right directory.

For the port, the command line goes first, then the kept port, then 0. The page's web storage belongs to its origin, and the origin includes the port, so choosing another port means the page starts with fresh storage there. That follows from the request. I leave the code that keeps the served port alone: it stores whatever port the bridge ends up on, so a later start without the option stays on that origin.

`Bridge::start` treats the port as a preference and moves to a free port when the preferred one is taken. I considered failing the start in that case, but a page on another port is more useful than no page, and the launch address carries the real port anyway. What must not happen is silence, so after the start I compare `bridge->port()` with the requested port and write a line naming both when they differ.

The hand-over to a running instance needs the same care. When another instance holds the data directory, this start only brings it forward or prints a launch address from it, and the running bridge cannot move. `hand_over` therefore also receives the requested port. If the instance answers with `launch ` or `shown`, and the port kept in that directory is not the requested one, it writes that `--port` is not applied. When the two ports agree there is nothing to report. When the instance does not come forward, the existing refusal lines already describe the failure, and a remark about the port would only distract.

Unknown arguments have to stay harmless. `make_gtk_host` takes `argc` and `argv`, and the toolkit probably has options of its own that it reads from there. Refusing what I do not recognise could break a start that works today, so `read_launch_options` passes over such arguments and leaves `argv` as it is. The cost is that a misspelt option is still ignored, which is what happens now.

For options with a value I accept both `--port 8080` and `--port=8080`. In the separate form, a following argument that begins with `--` does not count as the value. Otherwise `--data-dir --headless` would create a directory called `--headless` and open a window, which nobody means. A directory whose name really begins that way can still be given after `=`. An empty value is refused as missing, because an empty data directory means the working directory, and an unset shell variable should not select that by accident. When an option is repeated, the last value wins.

The port is parsed with `std::from_chars` into a `uint16_t`, and the whole text must be consumed. That refuses signs, spaces, trailing characters and anything above 65535 without a separate range check. Zero needs its own test, because it parses well but means "no preference" to the bridge.

Take `--headless --port 8080 --data-dir /srv/ledger` on a directory with no kept port. Under the present lines only `headless` is set: the look-up is the process's environment, and with nothing kept in the directory it names the bridge is asked for port 0, so a free port is picked. Under the new lines the look-up answers `/srv/ledger` for the data directory, and `preferred_port` is 8080. If 8080 is taken and the bridge lands on 43211, the log says that `--port 8080` is not free and that the page is served on port 43211.

Take `--port 70000` next. Today it is ignored and the program starts normally. With the reader, `from_chars` reports a value out of range, `read_port` gives none, and the start ends with 2 after the line `--port: "70000" is not a port number from 1 to 65535`. A bare `--port` at the end of the line gives `--port needs a value` and also ends with 2, the code already used a few lines further on when a test seam is refused.

The order inside `run_app` matters as well. The options are read before `build_app_context`, so `--help`, `--version` and a refused command line end before the page's files are decompressed, a display is opened or the data directory is touched. Returning normally is fine at that point because no thread has started. A malformed option anywhere on the line is refused even when `--help` is also present, which keeps the reader a single pass with one kind of failure. Both answers go to standard output, while refusals go through `write_log_line` like the seam errors.

With the old loop gone, nothing else in these lines needs `strcmp`, so `<cstring>` probably has no remaining user, and the headers for the new parsing take its place. The comment on `run_app`'s declaration describes only `--headless` and mentions exit code 2 just for a refused test seam. It needs extending separately, and until then the text printed by `--help` is the complete description.

Tests should run the program and pin down the cheap cases first: `--version` and `--help` end with 0 and create no data directory, while `--port`, `--port=`, `--port 0`, `--port 80x` and `--data-dir --headless` end with 2. A headless start with `--data-dir` on a temporary directory should win over the variable, and an unknown argument beside `--headless` should still start. For the port, one case should use a free port and read it back from the launch address, and another should occupy the port first and expect the line that names the port served instead.

@@ -3,8 +3,14 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -31,6 +37,111 @@
 namespace strovant::shell {
 
 namespace {
+
+// The command line's options that take a value, as "--name VALUE" or "--name=VALUE".
+constexpr std::string_view kDataDirOption = "--data-dir";
+constexpr std::string_view kPortOption = "--port";
+// The variable that names the data directory when the command line does not.
+constexpr std::string_view kDataDirVariable = "STROVANT_DATA_DIR";
+
+// What the command line asks for. An argument that is none of these options is passed over, since it may
+// be meant for the window toolkit.
+struct LaunchOptions {
+  bool headless = false;
+  bool help = false;
+  bool version = false;
+  std::optional<std::string> data_dir;
+  std::optional<uint16_t> port;
+};
+
+// True when `arg` is the option `name`, alone or with its value after "=".
+bool is_option(std::string_view arg, std::string_view name) {
+  return arg == name || (arg.starts_with(name) && arg[name.size()] == '=');
+}
+
+// The value of the option `name` at `argv[i]`: the text after its "=", else the next argument, which `i`
+// then moves to. An empty value, or a next argument that is an option itself, counts as missing.
+std::expected<std::string_view, std::string> option_value(std::string_view name, int argc, char** argv,
+                                                          int& i) {
+  std::string_view value;
+  const std::string_view arg = argv[i];
+  if (arg.size() > name.size()) {
+    value = arg.substr(name.size() + 1);
+  } else if (i + 1 < argc && !std::string_view(argv[i + 1]).starts_with("--")) {
+    value = argv[++i];
+  }
+  if (value.empty()) return std::unexpected(fmt::format("{} needs a value", name));
+  return value;
+}
+
+// A port number from 1 to 65535 in decimal digits alone; none for any other text.
+std::optional<uint16_t> read_port(std::string_view text) {
+  uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, port);
+  if (fault != std::errc() || stop != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// Reads the whole command line; the first option that cannot be used refuses it, with a text that names
+// the option. Of an option given twice the last value counts.
+std::expected<LaunchOptions, std::string> read_launch_options(int argc, char** argv) {
+  LaunchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--headless") {
+      options.headless = true;
+    } else if (arg == "--help") {
+      options.help = true;
+    } else if (arg == "--version") {
+      options.version = true;
+    } else if (is_option(arg, kDataDirOption)) {
+      auto dir = option_value(kDataDirOption, argc, argv, i);
+      if (!dir) return std::unexpected(std::move(dir.error()));
+      options.data_dir.emplace(*dir);
+    } else if (is_option(arg, kPortOption)) {
+      auto text = option_value(kPortOption, argc, argv, i);
+      if (!text) return std::unexpected(std::move(text.error()));
+      options.port = read_port(*text);
+      if (!options.port) {
+        return std::unexpected(
+            fmt::format("{}: \"{}\" is not a port number from 1 to 65535", kPortOption, *text));
+      }
+    }
+  }
+  return options;
+}
+
+// The process's environment, with the data directory of the command line in place of the variable's.
+EnvLookup launch_env(const LaunchOptions& options) {
+  EnvLookup env = process_env();
+  if (!options.data_dir) return env;
+  return [env = std::move(env), dir = *options.data_dir](const char* name) -> std::optional<std::string> {
+    if (name == kDataDirVariable) return dir;
+    return env(name);
+  };
+}
+
+std::string version_text() { return fmt::format("{} {}\n", kProductName, kVersion); }
+
+std::string usage_text() {
+  return version_text() +
+         fmt::format(
+             "\n"
+             "  --headless       run without a window and print the address of the page\n"
+             "  --data-dir DIR   keep the data in DIR, whatever {} says\n"
+             "  --port PORT      serve the page on PORT (1 to 65535) when it is free\n"
+             "  --version        print the version and end\n"
+             "  --help           print this text and end\n"
+             "\n"
+             "A value may also follow \"=\", as in --port=8080.\n",
+             kDataDirVariable);
+}
+
+void print_out(const std::string& text) {
+  std::fputs(text.c_str(), stdout);
+  std::fflush(stdout);
+}
 
 // The runtime operations the window and the tray use.
 class AgentRuntimePort final : public RuntimePort {
@@ -120,11 +231,17 @@
 }
 
 // A second start on a data directory in use: the running instance comes forward (its window, or a fresh
-// launch address when it runs headless) and this start ends with 0; 1 when nobody answers.
-int hand_over(const EnvLookup& env, const std::string& refusal) {
+// launch address when it runs headless) and this start ends with 0; 1 when nobody answers. The running
+// instance stays on its port, so a different `port` asked for here is answered with a line that says so.
+int hand_over(const EnvLookup& env, const std::string& refusal, std::optional<uint16_t> port) {
   auto dir = data_directory(env);
   auto answer = dir ? ask_running_instance(*dir, std::chrono::seconds(10))
                     : std::unexpected(agent::agent_error_display(dir.error()));
+  const bool came_forward = answer && (answer->starts_with("launch ") || *answer == "shown");
+  if (came_forward && port && read_bridge_port(*dir) != port) {
+    base::log_line("{} {} is not applied: the running instance keeps the port it serves on", kPortOption,
+                   *port);
+  }
   if (answer && answer->starts_with("launch ")) {
     print_launch_address(answer->substr(7));
     return 0;
@@ -149,13 +266,19 @@
 }  // namespace
 
 int run_app(int argc, char** argv, std::span<const EmbeddedAsset> assets) {
-  bool headless = !has_display();
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--headless") == 0) headless = true;
-  }
+  const auto options = read_launch_options(argc, argv);
+  if (!options) {
+    base::write_log_line(options.error());
+    return 2;
+  }
+  if (options->help || options->version) {
+    print_out(options->help ? usage_text() : version_text());
+    return 0;
+  }
+  const bool headless = options->headless || !has_display();
   auto store = build_app_context(assets);
   if (!store) return 101;
-  const EnvLookup env = process_env();
+  const EnvLookup env = launch_env(*options);
   auto seams = read_test_seams(env);
   if (!seams) {
     base::write_log_line(seams.error());
@@ -185,7 +308,9 @@
   std::optional<InstanceLock> lock;
   auto prepared = set_up(env, *seams, lock);
   if (!prepared) {
-    if (prepared.error().kind == SetupFailure::already_running) return hand_over(env, prepared.error().text);
+    if (prepared.error().kind == SetupFailure::already_running) {
+      return hand_over(env, prepared.error().text, options->port);
+    }
     return setup_failed(prepared.error().text);
   }
 
@@ -203,14 +328,16 @@
                                               });
   commands::Services services{runtime, updates, pool, shell};
   auto* dispatcher = new Dispatcher(services, *host);
-  // The port of the last run, so the page's origin and its web storage stay the same.
+  // The port of the command line goes first; without one it is the port of the last run, so the page's
+  // origin and its web storage stay the same.
   const std::optional<uint16_t> kept_port = read_bridge_port(prepared->data_dir);
+  const uint16_t preferred_port = options->port.value_or(kept_port.value_or(0));
   auto started = Bridge::start(
       std::move(*store),
       [dispatcher](std::string_view name, std::string body, commands::Reply reply) {
         return dispatcher->start(name, std::move(body), std::move(reply));
       },
-      kept_port.value_or(0));
+      preferred_port);
   if (!started) return setup_failed(started.error());
   Bridge* bridge = started->release();
   shell_events->target = &bridge->events();
@@ -218,6 +345,10 @@
     if (auto kept = keep_bridge_port(prepared->data_dir, bridge->port()); !kept) {
       base::log_line("Strovant bridge port: {}", kept.error());
     }
+  }
+  if (options->port && bridge->port() != *options->port) {
+    base::log_line("{} {}: the port is not free; the page is served on port {} instead", kPortOption,
+                   *options->port, bridge->port());
   }
   // A later start on this data directory hands over to this one.
   auto channel = InstanceChannel::listen(prepared->data_dir, [shell, bridge, h = host.get()]() -> std::string {
